The model works out where the live row and the approval row sit separately in the row count, the row accessors and the two setters. setLive writes the same state in several branches, and approvals are compared through a hand-written field list although PendingApproval already has equality. A change to the layout or to an approval's fields therefore has to be repeated by hand, and a missed copy would give views wrong row numbers or a stale approval. Please state each of these rules once. Rows, signals, reported roles and results must stay as they are today.

The model has two optional rows after the messages, and the rule for their positions is short: the live row comes right after the last message, and the approval row comes after that, one further down when the live row is shown. The present code spells this rule out again wherever it needs it. The sum of int(m_messages.size()) and the m_liveShown offset stands in rowCount, in approvalRow and in setApproval, while the plain message count serves as the live position in both liveRow and setLive.

The setters cannot simply reuse the accessors, which explains the repetition. liveRow returns -1 while m_liveShown is false, and approvalRow returns -1 while m_approval is empty. An insert needs the position before the flag changes, because beginInsertRows has to be called first. What is missing is a way to ask where a row is or would be, independently of whether it is there now.

I therefore want two small functions in the anonymous namespace, liveSlot and approvalSlot. liveSlot takes the message count, and approvalSlot takes the message count and whether the live row is shown. The accessors keep their -1 answer and otherwise return the slot, the setters use the slot directly, and rowCount becomes the approval slot plus one if an approval is present. Private member functions would read slightly better, but they need a declaration in the class, and free functions with explicit arguments do the job without touching the header.

The second repetition is sameApproval. It compares id, name, argumentsJSON, risk, preview and summary, which are exactly the fields of model::PendingApproval, and that struct already has a defaulted operator==. The two agree today, but a field added to the struct later would be ignored by sameApproval, so setApproval would return early and keep the old value. Comparing the two optionals with == removes that risk. It also covers the case where both are empty, since two empty optionals are equal, so one check replaces the separate has_value and field comparisons.

After that check, setApproval has three cases left. If m_approval is empty, the incoming approval must have a value, so a row is inserted. If the incoming approval is empty, the existing row is removed. Otherwise both have values that differ, and the row gets a dataChanged without a role list, as it does now. The nested branch on approval disappears, and each case contains only its own calls.

In setLive the state is written in three places: the insert branch sets the flag, text and activity, the remove branch clears them, and the update path sets the text and activity once more. I want to settle the target values first. A shown row takes the text and activity passed in, while a hidden row takes an empty QString and a default LiveActivity, which is what the remove branch leaves behind today. One local lambda then writes all three members, and the insert, remove and update cases each call it at the right moment.

The hidden case deserves care, because the caller passes the streaming text and the current activity whether or not the run belongs to the session on screen. Suppose the row is hidden and the call is setLive(false, "Hel", writing()). Today shown equals m_liveShown, so the first branch is skipped, and the !shown test then returns. With the target values, the text becomes empty and the activity becomes the default Thinking. Both equal what a hidden row holds, so the call returns without a signal and without storing "Hel". This relies on a hidden row always holding those defaults, which is true from construction and after every removal, and I want a comment to say so.

The opposite trap is the first appearance of the row. setLive(true, QString(), LiveActivity::thinking()) on a hidden row carries values equal to the defaults already stored. If the early return compared only text and activity, the row would never be inserted. The check must therefore also compare shown with m_liveShown. With three messages, both the present code and the new code call beginInsertRows for row 3 in that case, set the state and then call endInsertRows.

For positions, take three messages with the live row shown and an approval pending. Today rowCount adds 3, 1 and 1 to get 5, and setApproval(std::nullopt) removes row 4. With the slot functions, approvalSlot(3, true) is 4, so rowCount is still 5, approvalRow is still 4, and the removal still covers row 4. If the live row is hidden, approvalSlot(3, false) is 3, and the approval row is found or inserted there, as before.

The order of calls around the state change has to survive. Views may read a new row while handling the insert, so the lambda must run after beginInsertRows and before endInsertRows, and likewise between the two removal calls. In the update path, the role list is built by comparing the arguments with the old members, so the assignment has to come after it. A text change must still report LiveTextRole and Qt::DisplayRole, and an activity change LiveActivityRole.

I also considered one shared routine for inserting, removing or updating an optional row, used by both setters. The begin and end calls are protected members of the base class, so a free function could not call them, and it would need several callbacks instead. The two setters also differ in what they report: the live row lists roles, while the approval row does not. Three short branches in each setter are easier to follow than that indirection.

The tests should pin down behaviour that must not move. I would check that a hidden live row ignores text and activity without any signal, that showing it with empty text and the thinking activity still inserts one row, and that setting an equal approval twice emits nothing. A change in one approval field should give a single dataChanged on approvalRow. Inserting and removing the approval with the live row both shown and hidden would cover the two results of approvalSlot.

@@ -12,11 +12,16 @@
 
 namespace {
 
-bool sameApproval(const model::PendingApproval &a, const model::PendingApproval &b)
-{
-    // Only these fields decide whether setApproval reports a change to the approval row.
-    return a.id == b.id && a.name == b.name && a.argumentsJSON == b.argumentsJSON && a.risk == b.risk &&
-           a.preview == b.preview && a.summary == b.summary;
+// Where the live row is, or would be inserted: right after the messages.
+int liveSlot(qsizetype messageCount)
+{
+    return int(messageCount);
+}
+
+// Where the approval row is, or would be inserted: after the live row when that is shown.
+int approvalSlot(qsizetype messageCount, bool liveShown)
+{
+    return liveSlot(messageCount) + (liveShown ? 1 : 0);
 }
 
 } // namespace
@@ -41,18 +46,18 @@
         return 0;
     // With 3 messages, the live row and an approval, this gives 5 rows: the live row is row 3 and
     // the approval row is row 4.
-    return int(m_messages.size()) + (m_liveShown ? 1 : 0) + (m_approval ? 1 : 0);
+    return approvalSlot(m_messages.size(), m_liveShown) + (m_approval ? 1 : 0);
 }
 
 int MessageListModel::liveRow() const
 {
-    return m_liveShown ? int(m_messages.size()) : -1;
+    return m_liveShown ? liveSlot(m_messages.size()) : -1;
 }
 
 int MessageListModel::approvalRow() const
 {
     // The approval row moves down by one whenever the live row is shown.
-    return m_approval ? int(m_messages.size()) + (m_liveShown ? 1 : 0) : -1;
+    return m_approval ? approvalSlot(m_messages.size(), m_liveShown) : -1;
 }
 
 QVariant MessageListModel::data(const QModelIndex &index, int role) const
@@ -169,29 +174,32 @@
 
 void MessageListModel::setLive(bool shown, const QString &text, const LiveActivity &activity)
 {
+    // A hidden row always holds no text and the default activity, whatever is passed in, so a call
+    // that leaves it hidden finds nothing to change.
+    const QString newText = shown ? text : QString();
+    const LiveActivity newActivity = shown ? activity : LiveActivity();
+    if (shown == m_liveShown && newText == m_liveText && newActivity == m_activity)
+        return;
+    const auto assign = [&] {
+        m_liveShown = shown;
+        m_liveText = newText;
+        m_activity = newActivity;
+    };
+    const int row = liveSlot(m_messages.size());
     // The state changes between the begin and end calls, so a view reading the new row during the
     // insert sees its text and activity.
-    if (shown != m_liveShown) {
-        const int row = int(m_messages.size());
-        if (shown) {
-            beginInsertRows({}, row, row);
-            m_liveShown = true;
-            m_liveText = text;
-            m_activity = activity;
-            endInsertRows();
-        } else {
-            beginRemoveRows({}, row, row);
-            m_liveShown = false;
-            m_liveText.clear();
-            m_activity = {};
-            endRemoveRows();
-        }
-        return;
-    }
-    // Staying hidden ignores the text and activity passed in; they are taken only when the row is
-    // shown.
-    if (!shown || (text == m_liveText && activity == m_activity))
-        return;
+    if (!m_liveShown) {
+        beginInsertRows({}, row, row);
+        assign();
+        endInsertRows();
+        return;
+    }
+    if (!shown) {
+        beginRemoveRows({}, row, row);
+        assign();
+        endRemoveRows();
+        return;
+    }
     // Only the roles that changed are listed, so a view can skip work for the others; the display
     // role mirrors the live text.
     QList<int> roles;
@@ -199,34 +207,30 @@
         roles << LiveTextRole << Qt::DisplayRole;
     if (activity != m_activity)
         roles << LiveActivityRole;
-    m_liveText = text;
-    m_activity = activity;
-    const QModelIndex at = index(liveRow());
+    assign();
+    const QModelIndex at = index(row);
     emit dataChanged(at, at, roles);
 }
 
 void MessageListModel::setApproval(const std::optional<model::PendingApproval> &approval)
 {
-    if (approval.has_value() != m_approval.has_value()) {
-        // Inserted or removed after the live row when it is shown, matching approvalRow().
-        const int row = int(m_messages.size()) + (m_liveShown ? 1 : 0);
-        if (approval) {
-            beginInsertRows({}, row, row);
-            m_approval = approval;
-            endInsertRows();
-        } else {
-            beginRemoveRows({}, row, row);
-            m_approval.reset();
-            endRemoveRows();
-        }
-        return;
-    }
-    // Nothing is emitted when both sides are empty or the compared fields match.
-    if (!approval || sameApproval(*approval, *m_approval))
-        return;
-    m_approval = approval;
-    const QModelIndex at = index(approvalRow());
-    emit dataChanged(at, at);
+    // Nothing is emitted when both sides are empty or all their fields match.
+    if (approval == m_approval)
+        return;
+    const int row = approvalSlot(m_messages.size(), m_liveShown);
+    if (!m_approval) {
+        beginInsertRows({}, row, row);
+        m_approval = approval;
+        endInsertRows();
+    } else if (!approval) {
+        beginRemoveRows({}, row, row);
+        m_approval.reset();
+        endRemoveRows();
+    } else {
+        m_approval = approval;
+        const QModelIndex at = index(row);
+        emit dataChanged(at, at);
+    }
 }
 
 } // namespace app
